The gap_ns figure of the BareLoop and WindowBurn benchmarks describes just the last burn, while the time reported beside it averages all burns of the run. One disturbed final burn can therefore skew it. gap_ns should be the mean over all the run's burns, with its computation kept out of the measured time.

Both BareLoop and WindowBurn clear Readings at the top of each benchmark iteration and call MeanGap once, after the state loop. By then only the last burn's readings are left, so gap_ns comes from a single burn. Google Benchmark divides the measured time by the number of iterations, so the two figures on one output line describe different samples. If a run has two burns with mean gaps of 60 and 40 ns, the present code reports 40. If the second burn is the disturbed one and its mean gap is 400 ns, it reports 400, and nothing shows that the first burn gave 60. With the new code these runs give 50 and 230, and a run of one burn gives the same value as today.

I add up MeanGap after each burn and hand the sum to a benchmark::Counter with kAvgIterations, which divides it by the iteration count. Simply no longer clearing Readings would be shorter, but the pause between two burns would then count as a gap, and the vector would grow with the number of burns. All burns of a run have the same iteration count, so the mean of their means equals the mean over all their gaps, provided each burn takes its expected readings.

MeanGap walks the whole vector, and inside the state loop that walk would be charged to the burn. I therefore put it between PauseTiming and ResumeTiming. It runs after the burn's last reading, so it cannot fall into a gap either. Pausing has a small cost of its own, which should hardly matter for burns of a thousand iterations or more.

Averaging also makes the first burn count, and BareLoop does not reserve room for its readings as WindowBurn does. When BareLoop runs first, the vector reallocates during that burn, and a reallocation while storing a stop reading lands in a gap. Today later burns hide this, because clear keeps the capacity. I therefore reserve two readings per iteration before BareLoop's loop. The comment saying that the gap describes the last iteration only becomes false and has to change. A check should confirm that gap_ns equals the average of the per-burn MeanGap values when a run has several burns, and the plain MeanGap when it has one.

@@ -89,6 +89,9 @@
     TStopWatch watch(Clocks());
     watch.SetMode(smPerformanceCounter);
     const int64_t iterations = state.range(0);
+    // Room for two readings per iteration, so that the first burn's gaps hold no reallocation.
+    Clocks().Readings.reserve(static_cast<size_t>(2 * iterations));
+    double gapSum = 0;
     for (auto _ : state) {
         Clocks().Readings.clear();
         for (int64_t k = 0; k < iterations; ++k) {
@@ -99,9 +102,13 @@
             if (processEvents)
                 QCoreApplication::processEvents();
         }
+        state.PauseTiming();
+        gapSum += Clocks().MeanGap();
+        state.ResumeTiming();
     }
-    // Readings are cleared in every benchmark iteration, so the gap describes the last one only.
-    state.counters["gap_ns"] = Clocks().MeanGap();
+    // Readings are cleared in every benchmark iteration, so the gap is averaged over them here, as
+    // the time is.
+    state.counters["gap_ns"] = benchmark::Counter(gapSum, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK_CAPTURE(BareLoop, Timed, false)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BareLoop, TimedWithProcessEvents, true)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -112,16 +119,20 @@
     const int64_t iterations = state.range(0);
     Control<QCheckBox>(window, "cboxGraphRealTime")->setChecked(realTime);
     Control<QComboBox>(window, "cboIterations")->setEditText(QString::number(iterations));
+    double gapSum = 0;
     for (auto _ : state) {
         Clocks().Readings.clear();
         // Two readings per iteration; reserving them keeps the vector from reallocating in the
         // middle of a gap.
         Clocks().Readings.reserve(static_cast<size_t>(2 * iterations));
         window.btnBurnClick();
+        state.PauseTiming();
+        gapSum += Clocks().MeanGap();
+        state.ResumeTiming();
     }
     if (window.Series1->Count() != iterations)
         state.SkipWithError("not every iteration was plotted");
-    state.counters["gap_ns"] = Clocks().MeanGap();
+    state.counters["gap_ns"] = benchmark::Counter(gapSum, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK_CAPTURE(WindowBurn, RealTime, true)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(WindowBurn, Deferred, false)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
